The graph tests check sample times for a run that leaves the demultiplexer's timestamp bias at its default. The single tick is written straight into the expected values. Graphs can set another bias through `SetTimestampBias`, and these expectations say nothing about what the samples carry then.

Please cover the setting on the video and camera data pins, with no bias, with the default and with a clearly larger one. Sample times should move by the chosen ticks, while the frames' own presentation times stay as they are in the stream. A wrong offset would put picture and camera overlay at the wrong time.

The demultiplexer has a setting, `SetTimestampBias`, which its header describes as the ticks added to every sample time, 1 unless a graph sets another. The two time checks I am looking at both assume that default. The first video sample is expected to start at `1000 / 9`, and each camera sample is expected at `(frames[i]->pts + 1 - frames[0]->pts) * 1000 / 9`. The tick is a bare literal in both, so a reader cannot tell that it is a setting, and neither line says what should happen for another value.

That leaves a plausible mistake unguarded. If the sample time calculation added a constant 1 in place of the stored bias, both expectations would still hold, because they describe exactly that case. A graph that asks for no bias would then get samples 111 units of 100 ns late, and one that asks for a larger bias would get almost none of it.

I start by giving the formula one home. `BiasedTime` takes a PTS, the first frame's PTS and the bias in 90 kHz ticks, and returns 100 ns units. The bias parameter defaults to 1, so the two present checks can call it without an argument and still expect what they expect now. For the first video sample this is `(pts + 1 - pts) * 1000 / 9`, which is 111, the same as `1000 / 9`. For the camera samples the arithmetic is term for term the present expression.

The new test plays the same small clip three times, with a bias of 0, 1 and 900. Each round uses a fresh `DemuxGraph`, so no state from one run can leak into the next. I call the setter after `Load` and before `Run`. The header demands an order relative to `Load` only for the PCM setting, and setting the bias after `Load` means the test does not depend on whether loading leaves the value alone.

Take a frame 3003 ticks after the first one. The present camera check expects 3004 * 1000 / 9, which integer division makes 333777, and it has no expectation for any other bias. With the new test, a bias of 0 expects 3003 * 1000 / 9, or 333666, a bias of 1 expects the same 333777, and a bias of 900 expects 3903 * 1000 / 9, or 433666. For the first frame the three values are 0, 111 and 100000.

Those three first-frame values also stand as literals in the test's table. If every expectation came from `BiasedTime`, a mistake in the helper could hide behind itself, at least for a reader checking the numbers by eye. A literal such as 100000 for 900 ticks, which is 10 ms, can be verified without reading the helper at all.

The choice of 0 and 900 is deliberate for rounding as well. Both are multiples of 9, so they convert to whole 100 ns units. The expected time is therefore the same whether the bias is added before the conversion or converted separately and added afterwards. The test pins the visible result and does not tie the demultiplexer to one order of operations. The value 900 is also far larger than the rounding of a single division, so a lost bias cannot pass as a rounding difference.

The other half of the contract is what must not move. A video sample's media stop carries the corrected PTS of its access unit, and a camera record carries the raw PTS from the stream. I compare both lists with the clip's frame times for every bias. If the bias were added to the timestamps themselves rather than to the sample times, the start times could still look right, but these comparisons would fail. The relations between neighbouring samples should hold too, so a timed video sample still stops one unit after its start, and each camera sample still ends where the next one begins.

I considered adding the bias to the existing test as a loop, but that test also extracts the sound with ffmpeg and compares bytes, which has nothing to do with this setting. Repeating it three times would cost time and blur what a failure means. I also keep the audio pin out of the new test. Which audio frame comes first is decided around the first picture's time, and whether the bias plays a part in that decision still has to be checked. An expectation there would be a guess, whereas the video and camera times follow from the documented meaning of the setting.

Nothing outside the tests has to change. The opening comment of the file gets a mention of the timestamp biases so that it describes the new coverage. Like its neighbours, the test skips when ffmpeg is missing, and it traces the bias in use, so a failure names the run it belongs to.

@@ -1,5 +1,5 @@
 // The demultiplexer in a graph: every frame, every camera record, the sound, from the start and
-// after each kind of positioning.
+// after each kind of positioning, and the video and camera times under other timestamp biases.
 
 #include "AvchdTestSupport.h"
 
@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The start time of a sample with this PTS, in 100 ns from the clip's first frame. The bias is in
+// 90 kHz ticks; the demultiplexer adds one unless SetTimestampBias says otherwise.
+REFERENCE_TIME BiasedTime(int64_t pts, int64_t firstPts, int64_t biasTicks = 1)
+{
+    return (pts + biasTicks - firstPts) * 1000 / 9;
+}
 
 // Presentation times of the video: the corrected PTS each access unit's first sample carries as its
 // media stop, sorted as frames are shown.
@@ -158,6 +165,55 @@
     }
 }
 
+TEST(AvcDemuxGraph, TimestampBiasMovesVideoAndCameraTimesButNoPts)
+{
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg missing";
+    const auto& clip = Clip("bias", SmallPlan(192));
+    std::vector<int64_t> framePts;
+    for (const auto& f : clip.Frames())
+        framePts.push_back(f->pts);
+    ASSERT_FALSE(framePts.empty());
+    struct Case {
+        int64_t ticks;
+        REFERENCE_TIME firstStart;
+    };
+    // 0 and 900 ticks are whole numbers of 100 ns, so no rounding hides in them.
+    const Case cases[] = {{0, 0}, {1, 111}, {900, 100000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        DemuxGraph g;
+        ASSERT_EQ(g.Load(clip.path), AvcLoaded);
+        g.demux->SetTimestampBias(c.ticks);
+        g.Run();
+
+        // Video: the start moves with the bias, the PTS in the media stop does not.
+        const auto video = g.sinks[0]->Samples();
+        ASSERT_FALSE(video.empty());
+        EXPECT_EQ(video.front().start, c.firstStart);
+        EXPECT_EQ(VideoFramePts(video), framePts);
+        for (const Captured& v : video) {
+            if (v.timed && v.mediaTimed) {
+                EXPECT_EQ(v.start, BiasedTime(v.mediaStop, framePts.front(), c.ticks));
+                EXPECT_EQ(v.stop, v.start + 1);
+            }
+        }
+        // Meta: the same for the camera records and the raw PTS inside them.
+        const auto meta = g.sinks[2]->Samples();
+        const auto records = MetaRecords(meta);
+        ASSERT_EQ(meta.size(), framePts.size());
+        ASSERT_EQ(records.size(), framePts.size());
+        EXPECT_EQ(meta.front().start, c.firstStart);
+        for (size_t i = 0; i < meta.size(); ++i) {
+            EXPECT_EQ(meta[i].start, BiasedTime(framePts[i], framePts.front(), c.ticks)) << i;
+            EXPECT_EQ(records[i].rawPts, framePts[i]) << i;
+            if (i + 1 < meta.size()) {
+                EXPECT_EQ(meta[i].stop, meta[i + 1].start) << i;
+            }
+        }
+    }
+}
+
 TEST(AvcDemuxGraph, AudioPinCarriesTheAc3StreamAndSampleTimesFollowEachOther)
 {
     if (!HaveFfmpeg())
@@ -207,7 +263,7 @@
     const auto video = g.sinks[0]->Samples();
     ASSERT_FALSE(video.empty());
     EXPECT_TRUE(video.front().discontinuity);
-    EXPECT_EQ(video.front().start, 1000 / 9);
+    EXPECT_EQ(video.front().start, BiasedTime(clip.units[0].pts, clip.units[0].pts));
     for (const auto& v : video) {
         EXPECT_FALSE(v.syncPoint);
         if (v.timed) {
@@ -219,7 +275,7 @@
     ASSERT_EQ(meta.size(), clip.units.size());
     const auto frames = clip.Frames();
     for (size_t i = 0; i < meta.size(); ++i) {
-        EXPECT_EQ(meta[i].start, (frames[i]->pts + 1 - frames[0]->pts) * 1000 / 9) << i;
+        EXPECT_EQ(meta[i].start, BiasedTime(frames[i]->pts, frames[0]->pts)) << i;
         if (i + 1 < meta.size()) {
             EXPECT_EQ(meta[i].stop, meta[i + 1].start);
         }
